Some depth and node limit checks in the JSON bounds tests miss the edge they are meant to pin. The array nesting case would be refused even if arrays took up no level. The check with a pre-set node counter lands well past the limit, and no direct call starts below depth 0. Pin these cases on both sides of the limit, so an off-by-one cannot slip through.

The row "array nesting counts too" does not prove what its name says. It puts nestedTo (64) into an array inside an object, so the innermost value sits at depth 66, as the comment above the table states. The limit lies between 64 and 65, as the two neighbouring rows show. If the array took up no level, the nested object would move up to depth 1 and its innermost value to 65. That is still refused with boundsMessage, so the row passes whether or not arrays count.

The row needs a value that is refused only because of the array's own level. With nestedTo (63) the innermost value sits at 65 when the array counts, and at 64 when it does not, and 64 is accepted. So the row fails as soon as arrays stop counting. I pair it with nestedTo (62), which lands exactly on 64 and must be accepted. That guards the opposite mistake, an array that costs two levels. Keeping the value at 66 as well would add nothing, because 65 is the tighter refusal. The comment has to follow, since its figure of 66 no longer applies.

The node counter check has a similar weakness. It starts nodes at 99995 and passes ten values, which makes 100005, five past the 100000 allowed. Only a refusal is expected from a non-zero counter, so a function that refused any counter not starting at 0 would pass too. Starting at 99990 gives exactly 100000, which must be accepted and must leave nodes at 100000. Starting at 99991 gives 100001, which must be refused. Together these show that counting continues from the caller's value and that the limit itself is still allowed.

The depth parameter of isBoundedJsonValue has the same kind of gap, because the direct calls pass 0. The header says that depth is counted from 0 at the top, so a caller that passes a larger number should have less room left. I use nestedTo (2), whose innermost value lies two levels below its top object. From 62 it reaches 64 and is accepted, and from 63 it reaches 65 and is refused. I prefer this to passing a bare number at depth 65, because the result then does not depend on whether the function checks depth on entry or before it descends. The opening comment explains the direct calls by the node counter alone, so it should mention the depth as well.

In the depth checks I reset nodes to 0 before the second call, so that a refusal there can only come from the depth. The program itself needs no change. The expected results follow from the documented 64 levels and 100000 values and from the neighbouring rows that already pin both limits from a start of 0. I take it that the function probably compares the running depth and counter directly with those two limits.

@@ -1,7 +1,7 @@
 /*
  * Pins the limits for JSON values that are already parsed. The helpers build values that land on a
  * limit or just past it, and a table pairs them with the exact message of checkJsonBounds.
- * isBoundedJsonValue is then called directly, because its node counter belongs to the caller, and
+ * isBoundedJsonValue is then called directly, because its counter and depth come from the caller, and
  * escapedXmlLength is checked for each kind of character it weighs differently.
  */
 #include "state/JsonBounds.h"
@@ -66,8 +66,9 @@
         juce::var value;
         juce::String message; // empty: accepted
     };
-    // In the array nesting row the array is at depth 1 and the nested object at 2, which puts its
-    // innermost value at 66.
+    // In the two array nesting rows the array is at depth 1 and the nested object at 2, which puts
+    // the innermost value at 64 and at 65. If the array took up no level, the second one would sit
+    // at 64 and be accepted.
     const Case cases[] = {
         { "empty object", objectWith ({}), {} },
         { "array at the top", juce::var (juce::Array<juce::var> { 1, 2 }), "Expected a JSON object." },
@@ -76,7 +77,8 @@
         { "other object at the top", juce::var (new Opaque()), "Expected a JSON object." },
         { "value at depth 64", nestedTo (64), {} },
         { "value at depth 65", nestedTo (65), boundsMessage },
-        { "array nesting counts too", objectWith (juce::Array<juce::var> { nestedTo (64) }), boundsMessage },
+        { "array nesting up to depth 64", objectWith (juce::Array<juce::var> { nestedTo (62) }), {} },
+        { "array nesting counts too", objectWith (juce::Array<juce::var> { nestedTo (63) }), boundsMessage },
         { "100000 values", valuesInAll (100000), {} },
         { "100001 values", valuesInAll (100001), boundsMessage },
         { "infinity", objectWith (std::numeric_limits<double>::infinity()), boundsMessage },
@@ -103,10 +105,25 @@
     int nodes = 0;
     EXPECT_TRUE (isBoundedJsonValue (valuesInAll (10), nodes, 0));
     EXPECT_EQ (nodes, 10);
-    // Counting goes on from where the caller's counter stands.
-    nodes = 99995;
-    // 99995 + 10 goes past the 100000 values allowed.
+    // Counting goes on from where the caller's counter stands: 99990 + 10 is exactly the 100000
+    // values allowed.
+    nodes = 99990;
+    EXPECT_TRUE (isBoundedJsonValue (valuesInAll (10), nodes, 0));
+    EXPECT_EQ (nodes, 100000);
+    // 99991 + 10 is one value too many.
+    nodes = 99991;
     EXPECT_FALSE (isBoundedJsonValue (valuesInAll (10), nodes, 0));
+}
+
+TEST (JsonBounds, DepthGoesOnFromTheCallersLevel)
+{
+    // The innermost value of nestedTo (2) is two levels below its top object: from 62 that is 64,
+    // the last depth allowed.
+    int nodes = 0;
+    EXPECT_TRUE (isBoundedJsonValue (nestedTo (2), nodes, 62));
+    // From 63 it is 65. The counter starts afresh, so only the depth can be the reason.
+    nodes = 0;
+    EXPECT_FALSE (isBoundedJsonValue (nestedTo (2), nodes, 63));
 }
 
 TEST (JsonBounds, EscapedXmlLength)
